When a batch has several workers and a file asks for several digests, a pipe, FIFO or device is always read with its blocks shared between workers, however few bytes it holds. A few bytes on standard input therefore pay for a hand-over that only long reads repay. Conversely, a watched file whose reported size understates its content, as many /proc files do by reporting 0, is never shared, however long it is. Let the amount actually read decide in both cases. Files known to be large should still be shared from their first block, and digests, byte counts and failures should stay as they are.

The decision to share a read is taken in readAll before a single byte has arrived. The flag large is true when there is no WatchedReader, which is how a stream arrives here, or when the identity's size is above two blocks. With more than one worker, a large file gets the spread plan, and a plan of more than one lane sends it to readShared. The existing comment admits the weak spot: a stream's length is not known, so it is assumed to be long.

That assumption is wrong for much of what people pipe into a checksum tool. The comment in readAlone says that the hand-over of sharing would cost a small file as much as its digests, and a small stream is no different. For a stream of 20 bytes with MD5 and SHA-256 on four workers, large is true, the plan has two lanes by default, and a SharedRead is built and offered on the help board for one short block.

The opposite error exists for watched files. Their size comes from identity(), and the system reports 0 for many files under /proc, whose content it produces while they are being read. A size of 0 is never above two blocks, so such a file stays with one worker even when it turns out to hold many megabytes. Both mistakes have the same cause: a size that is missing or wrong is trusted before the reader has shown anything.

The bytes themselves are the better evidence. I want one worker to begin any read that is not known to be long, and to hand over only once more than two blocks have come in. If the end arrives first, nothing has been set up in vain. If it does not, the read has shown that it is long enough to share, whatever its identity says.

This works because the running state lives in tools.digestSlots and not in either way of reading. The slots are started once in readAll, readAlone feeds them through add, and SharedRead receives the same array and asks only that the slots be started and stay alive until run() returns. A hasher that has already taken three blocks therefore carries on with the fourth. The reader also stands just after the last byte taken, so the shared part begins exactly where the first part stopped.

The ring needs no special care either. The single worker reads into block 0 and digests it completely before it reads again, so at the hand-over no block still holds data that somebody needs. SharedRead can fill the ring from its own beginning.

The exact bound matters. Today's rule is size > 2 * blockSize, and I keep the same comparison on the bytes read. If I handed over as soon as two full blocks were in, a regular file of exactly two blocks would start a shared read merely to discover its end, and such round sizes are common. With the strict comparison and the default block of 65536 bytes, a file of 131072 bytes gives two full blocks, 131072 is not above 131072, the third read gives 0, and the one worker finishes it alone as it does now.

For a stream of 1 MiB, which is sixteen such blocks, the present code shares all sixteen. Under the new rule the worker reads three blocks alone, reaches 196608 bytes, and shares the remaining thirteen. Helpers arrive three blocks later, which is a small price on a long stream. The 20-byte stream ends on its first short block and is never offered to anybody. A watched file that reports size 0 and holds 1 MiB goes from sixteen blocks on one worker to the same three and thirteen.

A regular file whose size is already above the bound should not lose those three blocks of help, so a known large size still goes straight to the shared read. I considered reading every file alone at first, which would remove one condition, but it would slow the start of just those files for which sharing is meant. For streams I pass a known size of 0 explicitly, instead of relying on whatever the system reports for a pipe.

Two parts of one read have to add up to one result. At present both functions write through separate bytesRead and reason pointers, and readShared assigns the count, which would drop the bytes read before the hand-over. I prefer one small ReadOutcome that holds the end, the reason and the count, with both functions continuing from it. The shared part then adds its bytes, so the 1 MiB stream still reports 1048576. The batch-wide bytesDone is not counted twice, because each part adds only the blocks it has read itself.

The plan should be built only when it is needed. planFor makes one vector per lane, and building the spread plan for each small file just to see whether it has two lanes would add allocations to the very path that should stay cheap. Asking first for more than one worker and more than one digest is free, and the plan can wait until the read has proved long. Its branch for the unshared case then has no purpose, since readAlone never looks at a plan. A configured plan may still put every digest in one lane. In that case the same worker simply reads on to the end, without a limit.

Failures and cancellation keep their meaning. A cancel or a read error during the first part ends the whole read with the same End values as before, and the reason still comes from the reader. The look at the end of a watched file happens once, after the whole read, so a version that changed across the hand-over is still caught. One thing deserves checking: an exception from a stream's reader in its first blocks now reaches digestFile's handler and not SharedRead, which promises not to throw. That is already the case for any read by one worker, and the kind there is ReadError, but the wording in SharedRead is probably similar rather than certain.

Tests should compare digests, not timing. With several workers and several digests, a reader that is not watched should be run with lengths of 0, one byte, one block, two blocks, two blocks and one byte, three blocks and many blocks, and each digest and bytesRead should equal the result of a batch with one worker. The length of exactly three blocks matters because the shared part then finds only the end. The same lengths should be tried with a watched reader whose identity reports size 0.

Further cases worth pinning down are a read error in the second block and one in the fifth, which fall on either side of the hand-over and should both give ReadError with the reader's words, and a digest refused in an early block, which must stay refused while the others go on. A lane plan that groups all digests together should also be tried with a long stream, since that takes the path where one worker passes the limit and carries on alone.

@@ -8,6 +8,17 @@
 #include <QCoreApplication>
 
 namespace {
+
+// A read of no more blocks than this is over before sharing it would pay.
+constexpr std::size_t kBlocksReadAlone = 2;
+
+// One read as far as it got. A read begun by one worker and then shared goes on in the same outcome.
+struct ReadOutcome
+{
+    SharedRead::End end = SharedRead::End::Done;
+    QString reason; // where the read failed
+    quint64 bytesRead = 0;
+};
 
 QString unexpectedFailure(const char* what)
 {
@@ -32,16 +43,11 @@
     return result;
 }
 
-LanePlan planFor(const AlgorithmSet& algorithms, const LanePlan& given, bool spread)
-{
-    // Alone, one pass feeds every digest. Shared, each lane is taken block by block by whoever is free: by default
-    // each digest is a lane of its own.
+// The lanes of a shared read.
+LanePlan planFor(const AlgorithmSet& algorithms, const LanePlan& given)
+{
+    // Each lane is taken block by block by whoever is free: by default each digest is a lane of its own.
     LanePlan plan;
-    if (!spread) {
-        plan.emplace_back();
-        algorithms.forEach([&](HashAlgorithm algorithm) { plan.back().push_back(algorithm); });
-        return plan;
-    }
     AlgorithmSet placed;
     for (const std::vector<HashAlgorithm>& group : given) {
         std::vector<HashAlgorithm> lane;
@@ -63,8 +69,10 @@
     return plan;
 }
 
-SharedRead::End readShared(FileReader& reader, const LanePlan& plan, const BatchContext& batch, WorkerTools& tools,
-                           quint64* bytesRead, QString* reason)
+// Reads on to the end from where the reader and the digests stand: what one worker read before is already in the
+// digests and in the outcome.
+void readShared(FileReader& reader, const LanePlan& plan, const BatchContext& batch, WorkerTools& tools,
+                ReadOutcome& outcome)
 {
     auto read = std::make_shared<SharedRead>(tools.ring, plan, tools.digestSlots, batch.cancelled, batch.bytesDone,
                                              batch.filesWaiting);
@@ -84,38 +92,72 @@
         HelpWanted& m_board;
         std::shared_ptr<SharedRead> m_read;
     };
-    const SharedRead::End end = [&] {
+    outcome.end = [&] {
         const Offer offer(batch.helpWanted, read);
-        return read->run(reader, reason);
+        return read->run(reader, &outcome.reason);
     }();
-    *bytesRead = read->bytesRead();
-    return end;
-}
-
-SharedRead::End readAlone(FileReader& reader, const AlgorithmSet& algorithms, const BatchContext& batch,
-                          WorkerTools& tools, quint64* bytesRead, QString* reason)
+    outcome.bytesRead += read->bytesRead();
+}
+
+// True when the read has ended, well or not. False once more than `limit` bytes are read and the file may hold
+// more: every block read is then digested, and the read can go on either way. Without a limit it reads to the end.
+bool readAlone(FileReader& reader, const AlgorithmSet& algorithms, const BatchContext& batch, WorkerTools& tools,
+               std::optional<quint64> limit, ReadOutcome& outcome)
 {
     // One worker reads and digests, block after block: none of the hand-over that sharing the blocks needs, which
     // would cost a small file as much as its digests.
     const std::span<std::byte> block = tools.ring.block(0);
     for (;;) {
         if (batch.cancelled.raised()) {
-            return SharedRead::End::Cancelled;
+            outcome.end = SharedRead::End::Cancelled;
+            return true;
         }
         const qint64 count = reader.read(block);
         if (count < 0) {
-            *reason = reader.errorString();
-            return SharedRead::End::Failed;
+            outcome.reason = reader.errorString();
+            outcome.end = SharedRead::End::Failed;
+            return true;
         }
         const std::span<const std::byte> data = block.first(static_cast<std::size_t>(count));
         algorithms.forEach([&](HashAlgorithm algorithm) { tools.digestSlots[indexOf(algorithm)].add(data); });
-        *bytesRead += static_cast<quint64>(count);
+        outcome.bytesRead += static_cast<quint64>(count);
         batch.bytesDone.fetch_add(static_cast<quint64>(count), std::memory_order_relaxed);
         // A short block is the last: the reader fills the block unless the file holds no more.
         if (static_cast<std::size_t>(count) < block.size()) {
-            return SharedRead::End::Done;
-        }
-    }
+            outcome.end = SharedRead::End::Done;
+            return true;
+        }
+        if (limit && outcome.bytesRead > *limit) {
+            return false;
+        }
+    }
+}
+
+// The whole file, shared with idle workers where that pays. knownSize is 0 for a stream, whose length nobody knows;
+// the system also gives 0 for files it makes up as they are read (/proc). So a small size is only a hint: one worker
+// begins, and the read is shared once it has shown itself long enough.
+ReadOutcome readToEnd(FileReader& reader, qint64 knownSize, const AlgorithmSet& algorithms, const BatchContext& batch,
+                      WorkerTools& tools)
+{
+    ReadOutcome outcome;
+    const bool canShare = batch.workerCount > 1 && algorithms.size() > 1;
+    const quint64 aloneLimit = kBlocksReadAlone * batch.options.blockSize;
+    const bool knownLarge = knownSize > static_cast<qint64>(aloneLimit);
+    if (!canShare || !knownLarge) {
+        const std::optional<quint64> limit = canShare ? std::optional<quint64>(aloneLimit) : std::nullopt;
+        if (readAlone(reader, algorithms, batch, tools, limit, outcome)) {
+            return outcome;
+        }
+    }
+    // Planned only now: a small file needs no lanes.
+    const LanePlan plan = planFor(algorithms, batch.options.lanes);
+    if (plan.size() > 1) {
+        readShared(reader, plan, batch, tools, outcome);
+    } else {
+        // The lanes given put every digest in one: there is nothing to share.
+        readAlone(reader, algorithms, batch, tools, std::nullopt, outcome);
+    }
+    return outcome;
 }
 
 DigestFailure failureOf(SharedRead::End end, WatchedReader* watched, bool failedAtEnd)
@@ -163,32 +205,23 @@
 FileDigests readAll(FileReader& reader, WatchedReader* watched, const DigestRequest& request, const BatchContext& batch,
                     WorkerTools& tools, bool* readAgain = nullptr)
 {
-    // Lanes pay only where there are blocks enough to share; a stream's length is not known.
-    const bool large = !watched || reader.identity().size > static_cast<qint64>(2 * batch.options.blockSize);
-    const LanePlan plan = planFor(request.algorithms, batch.options.lanes, large && batch.workerCount > 1);
     request.algorithms.forEach([&](HashAlgorithm algorithm) {
         tools.digestSlots[indexOf(algorithm)].start(algorithm, batch.options.createHasher);
     });
 
-    QString reason;
-    quint64 bytesRead = 0;
-    const SharedRead::End end = plan.size() > 1
-                                    ? readShared(reader, plan, batch, tools, &bytesRead, &reason)
-                                    : readAlone(reader, request.algorithms, batch, tools, &bytesRead, &reason);
-    const bool failedAtEnd = end == SharedRead::End::Done && watched && !watched->unchangedAtEnd();
-    if (failedAtEnd) {
-        reason = watched->errorString();
-    }
+    const qint64 knownSize = watched ? reader.identity().size : 0;
+    const ReadOutcome read = readToEnd(reader, knownSize, request.algorithms, batch, tools);
+    const bool failedAtEnd = read.end == SharedRead::End::Done && watched && !watched->unchangedAtEnd();
 
     FileDigests result;
-    result.bytesRead = bytesRead;
-    result.failure = failureOf(end, watched, failedAtEnd);
+    result.bytesRead = read.bytesRead;
+    result.failure = failureOf(read.end, watched, failedAtEnd);
     if (readAgain && failedAtEnd && watched->onlyChangeTimeMoved()) {
         *readAgain = true;
         result.failure = DigestFailure::None;
     }
     if (result.failure != DigestFailure::None && result.failure != DigestFailure::Cancelled) {
-        result.reason = reason;
+        result.reason = failedAtEnd ? watched->errorString() : read.reason;
     }
     takeDigests(result, request.algorithms, tools);
     return result;
